The tests that expect kelvordb to fail and look at its stderr each repeat the same few checks: the exit status, the text the error must hold and, for some, that it is one line. They do not report alike. When the status is wrong, the failure message shows no stderr, and some of the text and line-count checks omit it too, so the cause has to be hunted down by hand. State these expectations once, so that a mismatch always comes with the stderr of the run. No existing expectation may be dropped or weakened, and passing tests must keep passing.

Several tests run kelvordb in a situation where it must refuse, then judge the outcome with a small group of assertions. The group is always built from the same parts: an EXPECT_EQ on o.status, one or more checks of the text in o.err, and in some places an o.err.count('\n') that must be 1. The second init, the missing COMANDO table, the non-numeric station, the absent settings file, the unreachable server and the estado run without AGESTADO all follow this pattern, as does comandos on SQLite before any table exists.

The repetition would be tolerable if the copies were equally useful when they fail, but they are not. None of the status checks in these groups streams o.err. The check for "kelvordb upgrade" after COMANDO is dropped has no message either, so a failure there says only that an expression was false. The line count streams stderr after the second init, but not for COMANDO, none.reg or the unreachable server. For a program run as a separate process, stderr is the first thing I want to read when the status is wrong.

I want one place that knows what a proper failure of the tool looks like. GoogleTest offers testing::AssertionResult for this: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. The assertion stays at the call site, so the reported line number is still that of the test concerned. A void helper with EXPECT_EQ calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to be identifiable.

Two functions are enough. FailedWith takes the outcome, the expected status and the texts stderr must hold. FailedInOneLine builds on it with status 1 and also requires exactly one newline in stderr. I keep them apart because two status 1 cases, comandos on the empty SQLite database and estado without AGESTADO, do not check the line count today. Asking for one line there would be a new claim about the program, and this work should not make one. The usage error for "uno" has status 2 and no line count either, so it also belongs to FailedWith.

Take the run of encolar with the station "uno", and suppose it wrongly ended with status 0 and an empty stderr. The present checks give two separate failures: o.status is 0 where 2 is expected, and the contains check for "uno" in quotes is false. With FailedWith there is one failure, reading "status 0 instead of 2, stderr: " followed by nothing, which shows at once that the tool accepted the value in silence. With status 2 and the quoted value in stderr, both forms pass.

Now take comandos after COMANDO was dropped, and suppose the error kept its status 1 and both texts but was spread over two lines. At present only the newline count fails, reporting 2 against 1, and the text is not shown. FailedInOneLine returns a failure that begins "stderr is not one line: " and quotes both lines. An error without any newline is rejected as well, because the comparison is for a count other than 1, exactly as strict as the present equality.

There is one difference in reporting. The present assertions are independent, so a run with several faults produces several failures, whereas the helpers stop at the first mismatch. I accept that because the message always carries the whole stderr, from which any further fault can be read. The outcome of the test is the same: a run passes the helper exactly when it would have passed all the checks the helper replaces.

The unreachable server needs some care. Its test asks that stderr starts with a given text, which is stronger than containing it. Handing that text to the helper in place of the startsWith check would loosen the test. I therefore leave startsWith as it stands and call FailedInOneLine with an empty list, which covers only the status and the line count. With no texts the loop has nothing to do.

ClearErrors also becomes simpler in its opening. Both branches of the engine test end by running init and requiring status 0, so only the SQLite look at comandos is really conditional. I can make that single check conditional and let init follow for both engines. The order on SQLite stays the same: comandos runs first, against a database without tables, and init comes after it. On PostgreSQL only init runs, as now. The requirement on init remains an ASSERT, since the rest of the test needs the tables.

With the helpers taking the outcome directly, ClearErrors no longer needs a local variable o, nor the second one that the SQLite branch declares for itself. In the upgrade test the first use of o was the estado run, so its declaration moves to the upgrade run that follows, where the output is needed afterwards. The remark that init refuses beside other tables explains why the COMANDO error has to name upgrade, so I keep it next to that check.

The helpers are free functions rather than members of the Tool fixture, because the unreachable-server test is a plain TEST without that fixture. I make them static so that they cannot clash with a function of the same name in another test source linked into the same program. They need nothing new to be included: TestDatabase.h already brings in gtest, QString, QStringList and KelvordbOutcome.

What has to stay pinned down is the tests' own content: the statuses 1 and 2, each required text, the start of the server error and the single line where it is required today. I leave the checks of a bare status alone, such as borrar-todo ending with 2, since they make no statement about stderr. The helpers do not need tests of their own, as their logic is one comparison of the status, a loop over the texts and one count. Deliberately altering an expected text for a moment is enough to see that the message reads well.

@@ -3,6 +3,31 @@
 #include "db/TDM.h"
 #include "shell/RegistryFile.h"
 #include "tests/db/TestDatabase.h"
+
+// Whether a run failed as expected: it ended with `status` and its stderr holds each of `texts`.
+// A mismatch is reported with the whole stderr.
+static testing::AssertionResult FailedWith(const KelvordbOutcome& o, int status,
+                                           const QStringList& texts) {
+    if (o.status != status)
+        return testing::AssertionFailure() << "status " << o.status << " instead of " << status
+                                           << ", stderr: " << o.err.toStdString();
+    for (const QString& text : texts) {
+        if (!o.err.contains(text))
+            return testing::AssertionFailure() << "no \"" << text.toStdString()
+                                               << "\" in stderr: " << o.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an error of status 1 that must also be exactly one line on stderr.
+static testing::AssertionResult FailedInOneLine(const KelvordbOutcome& o,
+                                                const QStringList& texts) {
+    const testing::AssertionResult failed = FailedWith(o, 1, texts);
+    if (failed && o.err.count('\n') != 1)
+        return testing::AssertionFailure()
+               << "stderr is not one line: " << o.err.toStdString();
+    return failed;
+}
 
 // Unlike StationTool, SetUp does not run init, so each test starts with a database that has no
 // tables.
@@ -30,11 +55,7 @@
 TEST_P(Tool, InitThenSeedDemoGiveAWorkingStation) {
     KelvordbOutcome o = Run({"init"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    o = Run({"init"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains("ya tiene tablas")) << o.err.toStdString();
-    // The refusal is one line on stderr.
-    EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+    EXPECT_TRUE(FailedInOneLine(Run({"init"}), {"ya tiene tablas"}));
 
     o = Run({"seed-demo", "--port", "/tmp/ttyKELVOR"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
@@ -125,33 +146,21 @@
 
 TEST_P(Tool, ClearErrors) {
     // No tables yet.
-    if (GetParam() == Backend::SQLite) {
-        KelvordbOutcome o = Run({"comandos"});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_TRUE(o.err.contains(db->SqliteFile())) << o.err.toStdString();
-        ASSERT_EQ(Run({"init"}).status, 0);
-    } else {
-        ASSERT_EQ(Run({"init"}).status, 0);
-    }
+    if (GetParam() == Backend::SQLite)
+        EXPECT_TRUE(FailedWith(Run({"comandos"}), 1, {db->SqliteFile()}));
+    ASSERT_EQ(Run({"init"}).status, 0);
     // One table dropped while the others remain: the error names the table and points to upgrade.
     db->Exec("DROP TABLE COMANDO");
-    KelvordbOutcome o = Run({"comandos"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains("COMANDO")) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains("kelvordb upgrade"));  // init refuses beside other tables
-    EXPECT_EQ(o.err.count('\n'), 1);
+    // Not to init, which refuses beside other tables.
+    EXPECT_TRUE(FailedInOneLine(Run({"comandos"}), {"COMANDO", "kelvordb upgrade"}));
 
     // A non-numeric station is a usage error, status 2, quoting the bad value.
-    o = Run({"encolar", "uno", "A1", "BAJA"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_TRUE(o.err.contains("\"uno\"")) << o.err.toStdString();
+    EXPECT_TRUE(FailedWith(Run({"encolar", "uno", "A1", "BAJA"}), 2, {"\"uno\""}));
     EXPECT_EQ(Run({"borrar-todo"}).status, 2);
 
     // A settings file that does not exist gives a one-line error naming the file.
-    o = RunKelvordb({"--registry", db->Scratch().File("none.reg"), "comandos"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains("none.reg")) << o.err.toStdString();
-    EXPECT_EQ(o.err.count('\n'), 1);
+    EXPECT_TRUE(FailedInOneLine(
+        RunKelvordb({"--registry", db->Scratch().File("none.reg"), "comandos"}), {"none.reg"}));
 }
 
 TEST(ToolServer, UnreachableServerIsOneLine) {
@@ -162,10 +171,9 @@
                   {RegistryValue::Str("Driver", "QPSQL"), RegistryValue::Str("Database", "kelvor"),
                    RegistryValue::Str("Host", "127.0.0.1"), RegistryValue::Str("Port", "1")}));
     const KelvordbOutcome o = RunKelvordb({"--registry", reg.Path(), "init"});
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(FailedInOneLine(o, {}));
     EXPECT_TRUE(o.err.startsWith("kelvordb: No se pudo abrir la base de datos 127.0.0.1:1/kelvor"))
         << o.err.toStdString();
-    EXPECT_EQ(o.err.count('\n'), 1);
 }
 
 // A database made before the agent kept its own tables: upgrade adds them,
@@ -178,12 +186,10 @@
     db->Exec("DROP TABLE AGESTADO");
     db->Exec("INSERT INTO REGISTRA (Id, NroLlave) VALUES (1, 123)");
     // Without the state's tables estado says what to run.
-    KelvordbOutcome o = Run({"estado"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains("La tabla AGESTADO no existe") && o.err.contains("kelvordb upgrade"))
-        << o.err.toStdString();
+    EXPECT_TRUE(FailedWith(Run({"estado"}), 1,
+                           {"La tabla AGESTADO no existe", "kelvordb upgrade"}));
     // upgrade names the tables it added, in this order, and AGPENDIENTE starts empty.
-    o = Run({"upgrade"});
+    KelvordbOutcome o = Run({"upgrade"});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains("AGPENDIENTE, AGESTADO")) << o.out.toStdString();
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM AGPENDIENTE"), "0");
